StartTerminal does the whole start-up in one long body: it prepares the screen, loads the configuration, creates the capture buffer, opens the port, sets up the FIFO and flow control, and builds the modem. The stages share local variables, so it is hard to tell what each one needs from those before it. The sequence that blanks the screen is also written out again in ShutdownTerminal. Please rework the start-up so that its order can be read at a glance, each larger stage stands on its own, and blanking is written once. What the user sees, the failure messages and the order of the stages must stay as they are.

StartTerminal is one body that begins with SetApp and AnsiReset and ends with SetDialMode on the new modem. In between it sets ColourScheme, blanks the screen, loads the configuration, creates the capture buffer, prepares the port settings, installs the port hooks, probes for a 16550A, forces hardware flow and constructs the TerminalModem. Each stage is reasonable by itself, but the only thing that separates them is a blank line or a comment.

The cost shows in the local variables. config is declared before the capture buffer is created and is last read on the final line, for its dial_mode. port_settings is a mutable copy of config.port, and it stays in scope through the FIFO and modem stages, which have no use for it. port appears in the middle and serves two later stages. The compiler does catch a use of port before its declaration, but a reader still has to scan the whole body to learn which stage depends on which value. Since the order of this function is its main content, that order should be visible in one short place.

There is also a smaller duplication. Start-up calls WholeScreenWindow, SetTextAttr with NormalAttr, ResetPopupStack and ClearWindow. ShutdownTerminal ends with the same three app_screen calls without the pop-up reset. Both places want the same result, a blank full screen in the normal attribute, and nothing tells a maintainer to keep them in step.

I split the body into local functions in the unnamed namespace: BlankScreen, DrawStartupScreen, OpenConfiguredPort, EnableUartFifo and BuildModem. StartTerminal keeps its signature and becomes the list of stages. The header does not change, so RunTerminal in the main program and the direct calls to StartTerminal and ShutdownTerminal in the tests compile as before.

The parameters are the point of the split. OpenConfiguredPort takes the TerminalPortSettings and returns a CommPort reference, and both EnableUartFifo and BuildModem take that port. Neither of them can be called without a port in hand, and the natural way to get one is from the opening stage. EnableUartFifo takes a const CommPort&, because it only reads Record and the base address in it. BuildModem takes the dial mode as a plain uint8_t, so it no longer sees the rest of the configuration.

I considered functions that take only the TerminalApp and fetch the port through app.TerminalUart.Port() themselves. That would be shorter at the call sites, but it would hide the very dependency I want to show. A table of step functions run in a loop would be worse still: every step would need the same signature, so the configuration and the port would have to move into shared state. Plain functions with explicit arguments are enough here.

Three stages stay directly in StartTerminal. LoadStartupConfig is already a single call, and creating the capture buffer is a single line with its own FatalExit. SetHardwareFlow goes through app.TerminalUart rather than through the CommPort, and it is also one line, so a wrapper would add a name without adding information. Its comment, which says that the terminal starts with RTS/CTS whatever the file says, moves along with it.

One call changes its relative position. ResetPopupStack currently runs between SetTextAttr and ClearWindow; now it runs just before BlankScreen. It is declared as emptying the stack at start-up, so it probably touches neither the window nor the attribute. Even if it did, the full window and NormalAttr are set after it and before the clear, so the screen still ends up blank in the normal attribute. The cursor is then placed at column 1, row 2 by the same GotoXY as today.

Passing TerminalPortSettings by value matters for the buffer sizes. Suppose the configuration yields an InSize of 1024. Under the present lines, port_settings is copied from config.port and its InSize becomes kTerminalInputSize, which is 4096, while config itself is const and keeps 1024. Under the new lines, the parameter is that copy: its InSize becomes 4096 in the same way, and config in StartTerminal still holds 1024. A reference parameter would not work here, because the function has to overwrite both sizes.

Now take a port whose Record is null and a configuration with a dial_mode of 1. Today the condition fails at its first test, no FIFO line is written, hardware flow is set, the modem is built on the port and SetDialMode receives 1. After the change, EnableUartFifo evaluates the same condition and returns without writing anything. StartTerminal then sets hardware flow, and BuildModem passes 1 to SetDialMode. With a 16550A present, both versions write "NS16550AN UART Found, FIFO enabled" before flow control is set.

The failure paths need care because they end the program. A failed Capture.Create still ends it with "Insufficient memory for Capture buffer" before the port is opened, and a failed nothrow allocation still ends it with "Failed to instantiate modem object" before SetDialMode is reached. The existing tests already expect exit code 1 for an unreadable configuration and for a port that does not open. Both cases must keep passing without any adjustment, which makes them a good check on the stage order.

No new behaviour calls for a new test, but the preserved behaviour is worth pinning down where it is not yet covered. Useful checks would be that the port is opened with 4096 and 2048 bytes, that the configured dial mode reaches the modem, and that the screen is blank in NormalAttr after ShutdownTerminal. The comment at the top of the file also needs a small update, so that it says how the configuration and the port travel between the steps, while keeping the rule that shutdown releases the modem before the port.

@@ -2,8 +2,8 @@
  * Brings the terminal up, hands control to the loop and takes everything down again. The
  * TerminalApp passed in is published first through SetApp, because the hooks and commands reach it
  * through App(). The loaded configuration then flows into the port settings, and the opened port
- * is lent to the modem. Later steps rely on earlier ones, and shutdown releases the modem before
- * the port it was built on.
+ * is lent to the modem. Later steps rely on earlier ones, so StartTerminal hands the configuration
+ * and the port on as arguments. Shutdown releases the modem before the port it was built on.
  */
 #include "app/startup.h"
 
@@ -29,17 +29,18 @@
 constexpr uint16_t kForcedHardwareFlow = hw_flow::kRxFlowByRts | hw_flow::kTxFlowByCts;
 constexpr uint8_t kFifoTriggerLevel = 8;
 
-}  // namespace
-
-void StartTerminal(TerminalApp& app) {
-  SetApp(&app);
-  AnsiReset();
-
-  ColourScheme = app_screen::IsVga();
+// The text window becomes the whole screen, blank in the normal attribute.
+void BlankScreen() {
   app_screen::WholeScreenWindow();
   app_screen::SetTextAttr(NormalAttr);
+  app_screen::ClearWindow();
+}
+
+// Banner, key line and an empty message row; leaves the cursor below the banner.
+void DrawStartupScreen() {
+  ColourScheme = app_screen::IsVga();
   ResetPopupStack();
-  app_screen::ClearWindow();
+  BlankScreen();
   // On a 25-row screen the key line takes row 25, StatusRow is 24 and MessageRow is 23.
   const int rows = app_screen::ScreenRows();
   StatusRow = static_cast<uint8_t>(rows - 1);
@@ -48,12 +49,11 @@
   app_screen::WriteAt(1, rows, Centre(kKeyLine, 80), BannerAttr);
   ClearMessage();
   app_screen::GotoXY(1, 2);
+}
 
-  const StartupConfig config = LoadStartupConfig(app.ConfigFileName);
-
-  if (!app.Capture.Create(CaptureBuffer::kDefaultCapacity)) FatalExit("Insufficient memory for Capture buffer");
-
-  TerminalPortSettings port_settings = config.port;
+// Opens the configured port and installs the hooks on it; a port that does not open ends the
+// program. The settings are a copy because the buffer sizes are replaced.
+CommPort& OpenConfiguredPort(TerminalApp& app, TerminalPortSettings port_settings) {
   // Whatever sizes the configuration carries, the terminal opens with 4096 bytes in and 2048 out.
   port_settings.InSize = kTerminalInputSize;
   port_settings.OutSize = kTerminalOutputSize;
@@ -69,20 +69,42 @@
   }
   InstallPortHooks();
 
-  CommPort& port = app.TerminalUart.Port();
+  return app.TerminalUart.Port();
+}
+
+// Turns on the FIFO of a 16550A and says so; any other port is left as it is.
+void EnableUartFifo(const CommPort& port) {
   // The record is checked first because its base address is needed to probe the chip.
   if (port.Record != nullptr && uart::UartKind(port.Record->Base, false) == uart::k16550A) {
     uart::SetUartFifo(port.Record->Base, true, kFifoTriggerLevel);
     app_screen::WriteLine("NS16550AN UART Found, FIFO enabled");
   }
-  // Whatever the file says, the terminal starts with RTS/CTS flow control.
-  app.TerminalUart.SetHardwareFlow(kForcedHardwareFlow);
+}
 
+// Builds the modem on the open port, which has to outlive it.
+void BuildModem(TerminalApp& app, CommPort& port, uint8_t dial_mode) {
   // The nothrow form returns null when memory runs out, so the check below can end the program
   // with a message instead of an exception.
   app.Modem.reset(new (std::nothrow) TerminalModem(&port));
   if (app.Modem == nullptr) FatalExit("Failed to instantiate modem object");
-  app.Modem->SetDialMode(config.dial_mode);
+  app.Modem->SetDialMode(dial_mode);
+}
+
+}  // namespace
+
+void StartTerminal(TerminalApp& app) {
+  SetApp(&app);
+  AnsiReset();
+  DrawStartupScreen();
+
+  const StartupConfig config = LoadStartupConfig(app.ConfigFileName);
+  if (!app.Capture.Create(CaptureBuffer::kDefaultCapacity)) FatalExit("Insufficient memory for Capture buffer");
+
+  CommPort& port = OpenConfiguredPort(app, config.port);
+  EnableUartFifo(port);
+  // Whatever the file says, the terminal starts with RTS/CTS flow control.
+  app.TerminalUart.SetHardwareFlow(kForcedHardwareFlow);
+  BuildModem(app, port, config.dial_mode);
 }
 
 void ShutdownTerminal(TerminalApp& app) {
@@ -93,9 +115,7 @@
   // The popup stack is empty by now, so these pointers would otherwise name a closed window.
   PopupStack.Entries[0] = nullptr;
   app.TerminalWindow = nullptr;
-  app_screen::WholeScreenWindow();
-  app_screen::SetTextAttr(NormalAttr);
-  app_screen::ClearWindow();
+  BlankScreen();
 }
 
 int RunTerminal(TerminalApp& app) {
